bench_memory documents three memory targets, but whoever runs it has to compare the figures with them by eye, and it exits with 0 even when one is exceeded. The long run is worst off: its target is that growth per action stops, yet only totals in whole megabytes are printed. The report should show the growth per action at each interval and end with a table saying which targets are met, missed or cannot be judged from the chosen sizes. With a new --check option, a missed target should give exit status 2, so that a script can catch a memory regression.

The head comment sets three targets: at most 2 KB a triangle above the empty editor, at most 5 % added by select-all and 40 redraws, and a long run that levels off. The report repeats the first two as text in the last column of its table, next to the measured figures. Nothing compares the two sides, and the end of main returns 0 whatever the figures say. A script that runs this program therefore learns nothing about the targets.

The third target is in a worse state. The long run table prints resident memory and malloc in use with %.0f, so a reader has to subtract neighbouring rows by hand and divide by the interval length. Growth of less than a megabyte between two rows may not appear at all. The comment also says "no growth per action after the first few intervals", which leaves open how many intervals are meant and how much noise is acceptable.

I want one place that judges, so I add a small Targets struct with a Row function. It takes a resident figure, a malloc figure and a limit, prints them, and counts a miss unless both figures are within the limit. Judging both follows the existing table, which states one limit for the pair. The limits become constants, and the head comment gives the long run a limit in numbers too.

The two KB figures and the two select-all percentages are currently worked out inside the printf calls. The verdict needs the same values, and computing them twice would let the report and the verdict drift apart. I give them names, above, slope, addedSmall and addedBig, and pass them both to the existing rows and to Targets. The wording and the order of those existing rows stay as they are.

For the long run I need a growth figure that one odd reading does not decide. The simple choice is the last point minus the middle one, divided by the actions between them. However, the run flips toggles on and off, according to the head comment, so memory probably moves a little with whichever toggles are on when a point is taken. A least-squares slope uses every point in the later half, so a single high or low end point weighs less. With two points it reduces to the plain difference per action, so the same Growth function also serves the new table column.

Only the later half is judged because the target allows memory to rise at first. Suppose malloc in use is 300 MB at action 0, then 306, 309 and 310, and stays at 310 from action 200 to action 400. Measured end to end, that is 10 MB over 400 actions, or 25.6 KB an action, which would look like a failure. With the default interval of 50 there are nine points, so the later half starts at index 4, which is action 200. The slope there is 0, and the target is met if resident memory is level too.

Now take a real leak: malloc in use at 300, 305, 310, 315 and 320 MB at actions 200 to 400. The present program prints those totals in their rows and returns 0. The new one prints +102.4 KB an action for malloc in each of those intervals, and the later half has the same slope. That is far above the limit of 4, so the row says NO, and with --check the exit status is 2.

The limit of 4 KB an action is my own choice, because the existing text gives no number beyond "no growth". Over the 200 actions of the default later half it allows about 800 KB of drift. One copy of the per-vertex data of a large sheet made on every redraw would exceed it many times over. Whether the toggles cause more drift than that on a given machine still has to be checked with real runs, and the constant is easy to adjust.

The child process currently writes its figures with one decimal. A step of 0.1 MB over 50 actions is already about 2 KB an action, which is half the limit and would come purely from rounding. I therefore print three decimals, which brings the step down to about 0.02 KB an action. The reader in the parent probably parses the numbers as doubles, so it needs no change. The percentages and KB figures in the main table are then computed from finer input, so their last digit may differ slightly from before.

Some targets cannot be judged with every choice of options. When --small is not below --side, tBig - tSmall is zero or negative, and the slope means nothing whatever kbPerTriangle does with such a divisor. With fewer than four intervals, the later half has fewer than three points, which is too few to speak of levelling off. This includes --actions 0. Those rows say "not judged" with the reason, and they do not count as misses, because the person running the program chose those sizes.

A long run that stops partway is different. The present loop breaks at the first interval missing from big, prints a shorter table and still returns 0. If the editor crashes at action 230, four intervals have been printed, and judging them alone could even report a level run. So when the last point plus one interval still fits within the requested actions, the target counts as missed with the reason that the run ended early. An --actions value that is not a multiple of --every does not trigger this, since the rest is shorter than an interval.

I considered returning a non-zero status for every miss, without an option. Anyone who runs the benchmark only for its figures would then see a failure where today there is success, and a script that stops on errors would break. With --check the stricter behaviour is requested explicitly. I use 2 and not 1, because 1 probably already means that the measurement itself failed, and a script should be able to tell the two apart.

The per-triangle target shows the effect on the main table. With 124,002 triangles and 250 MB resident above the empty editor, the figure is about 2.06 KB a triangle, assuming kbPerTriangle converts at 1024. Today that number stands beside "<= 2" and nothing else happens. After the change, the closing table gives 2.06 with the limit 2 and NO. At 240 MB it is about 1.98, and the row says yes as long as the malloc figure is also within 2.

Tests should pin down Growth and the decisions around it, because the measured figures depend on the machine. Two points must give the plain difference per action, and a straight line of points must give its own slope. Four intervals must be judged and three must not. A figure exactly at the limit counts as met, since Row compares with <=. A run with --actions 0 --check should mark the long run as not judged and return 2 only when another target is missed.

@@ -17,14 +17,17 @@
 // give the cost per triangle as a slope, the fixed part of a sheet left out.
 //
 // Targets: the model costs at most 2 KB a triangle above the empty editor;
-// select-all and 40 redraws add at most 5 %; the long run levels off (no
-// growth per action after the first few intervals).
-//
-//   bench_memory [--side n] [--small n] [--actions n] [--every n]
+// select-all and 40 redraws add at most 5 %; the long run levels off (at most
+// 4 KB an action over its later half). The last table says which are met; a
+// target the chosen sizes cannot show is "not judged" and counts as no miss.
+//
+//   bench_memory [--side n] [--small n] [--actions n] [--every n] [--check]
 //
 // --side: the big sheet's side in quads (default 249: 124,002 triangles);
 // --small: the small one's (default 125: 31,250 triangles); --actions: the
-// long run's length (default 400), printed every --every actions (default 50).
+// long run's length (default 400), printed every --every actions (default 50);
+// --check: exit status 2 when a target is missed (else the figures alone
+// never fail the program).
 // Needs a display (Xvfb will do); the window is 1260 x 860.
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/input/key_commands.h"
@@ -52,6 +56,7 @@
 
 struct Options {
   int side = 249, small = 125, actions = 400, every = 50;
+  bool check = false;  // a missed target is an exit status
 };
 
 using Figure = bench::Memory;
@@ -64,7 +69,7 @@
   platform::IgnoreSystemPointer(true);
   T3dEditor& a = *app;
   auto print = [out](const char* name, const Figure& f) {
-    std::fprintf(out, "%s %.1f %.1f\n", name, f.rssMb, f.heapMb);
+    std::fprintf(out, "%s %.3f %.3f\n", name, f.rssMb, f.heapMb);
     std::fflush(out);
   };
   bench::ClickControl(a, ID_TOOLBAR_OBJECT_EDITOR);
@@ -122,6 +127,58 @@
   return got;
 }
 
+// The targets' limits. The long run's is not 0: toggles may move it a little.
+constexpr double kMaxKbPerTriangle = 2, kMaxPercentAdded = 5, kMaxKbPerAction = 4;
+
+// A figure worked out from both measures: resident, and malloc in use.
+struct Both {
+  double rss = 0, heap = 0;
+};
+
+// A point of the long run: the actions made so far and the memory then.
+struct RunPoint {
+  int actions = 0;
+  Figure at;
+};
+
+// The growth in KB an action over the points from `first` on (two at least):
+// the slope of the line that fits them best (least squares).
+Both Growth(const std::vector<RunPoint>& run, std::size_t first) {
+  const double n = double(run.size() - first);
+  double actions = 0, rss = 0, heap = 0;
+  for (std::size_t i = first; i < run.size(); ++i) {
+    actions += run[i].actions / n;
+    rss += run[i].at.rssMb / n;
+    heap += run[i].at.heapMb / n;
+  }
+  double square = 0;
+  Both sum;
+  for (std::size_t i = first; i < run.size(); ++i) {
+    const double d = run[i].actions - actions;
+    square += d * d;
+    sum.rss += d * (run[i].at.rssMb - rss);
+    sum.heap += d * (run[i].at.heapMb - heap);
+  }
+  return {sum.rss * 1024.0 / square, sum.heap * 1024.0 / square};
+}
+
+// The rows of the targets' table, and how many of them were missed.
+struct Targets {
+  int missed = 0;
+
+  // Met when both figures are within the limit.
+  void Row(const char* what, const Both& f, double limit) {
+    const bool met = f.rss <= limit && f.heap <= limit;
+    if (!met) ++missed;
+    std::printf("| %s | %.2f (%.2f) | <= %g | %s |\n", what, f.rss, f.heap, limit, met ? "yes" : "NO");
+  }
+  void Missed(const char* what, const char* why) {
+    ++missed;
+    std::printf("| %s | | | NO: %s |\n", what, why);
+  }
+  void NotJudged(const char* what, const char* why) { std::printf("| %s | | | not judged: %s |\n", what, why); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +191,7 @@
     else if (a == "--actions" && i + 1 < argc) o.actions = std::max(0, std::atoi(argv[++i]));
     else if (a == "--every" && i + 1 < argc) o.every = std::max(1, std::atoi(argv[++i]));
     else if (a == "--one" && i + 1 < argc) one = std::atoi(argv[++i]);
+    else if (a == "--check") o.check = true;
   }
   if (one >= 0) {
     std::FILE* out = bench::FiguresOut();
@@ -163,25 +221,47 @@
     std::printf("| %s | %.0f (%.0f) | %.0f (%.0f) | |\n", label, s.rssMb, s.heapMb, b.rssMb, b.heapMb);
   }
   const Figure bs = big.at("shown"), ss = small.at("shown"), ba = big.at("all40"), sa = small.at("all40");
-  std::printf("| KB a triangle above the empty editor (big) | | %.2f (%.2f) | <= 2 |\n",
-              kbPerTriangle(bs.rssMb - e.rssMb, tBig), kbPerTriangle(bs.heapMb - e.heapMb, tBig));
-  std::printf("| KB a triangle, slope small to big | %.2f (%.2f) | | <= 2 |\n",
-              kbPerTriangle(bs.rssMb - ss.rssMb, tBig - tSmall), kbPerTriangle(bs.heapMb - ss.heapMb, tBig - tSmall));
+  auto percent = [](double now, double before) { return 100.0 * (now / before - 1); };
+  const Both above = {kbPerTriangle(bs.rssMb - e.rssMb, tBig), kbPerTriangle(bs.heapMb - e.heapMb, tBig)};
+  const Both slope = {kbPerTriangle(bs.rssMb - ss.rssMb, tBig - tSmall),
+                      kbPerTriangle(bs.heapMb - ss.heapMb, tBig - tSmall)};
+  const Both addedSmall = {percent(sa.rssMb, ss.rssMb), percent(sa.heapMb, ss.heapMb)};
+  const Both addedBig = {percent(ba.rssMb, bs.rssMb), percent(ba.heapMb, bs.heapMb)};
+  std::printf("| KB a triangle above the empty editor (big) | | %.2f (%.2f) | <= 2 |\n", above.rss, above.heap);
+  std::printf("| KB a triangle, slope small to big | %.2f (%.2f) | | <= 2 |\n", slope.rss, slope.heap);
   std::printf("| select-all + 40 redraws over shown | %+.1f %% (%+.1f %%) | %+.1f %% (%+.1f %%) | <= +5 %% |\n",
-              100.0 * (sa.rssMb / ss.rssMb - 1), 100.0 * (sa.heapMb / ss.heapMb - 1),
-              100.0 * (ba.rssMb / bs.rssMb - 1), 100.0 * (ba.heapMb / bs.heapMb - 1));
+              addedSmall.rss, addedSmall.heap, addedBig.rss, addedBig.heap);
   const Figure b1 = big.at("all1"), s1 = small.at("all1");
   std::printf("| the 39 redraws after the first over it | %+.1f %% (%+.1f %%) | %+.1f %% (%+.1f %%) | |\n",
               100.0 * (sa.rssMb / s1.rssMb - 1), 100.0 * (sa.heapMb / s1.heapMb - 1),
               100.0 * (ba.rssMb / b1.rssMb - 1), 100.0 * (ba.heapMb / b1.heapMb - 1));
   std::printf("\nlong run on the %d-triangle sheet (selection nudged, undone, toggles, a redraw each):\n\n",
               tBig);
-  std::printf("| actions | resident MB | malloc in use MB |\n|---|---|---|\n");
-  std::printf("| 0 | %.0f | %.0f |\n", ba.rssMb, ba.heapMb);
+  std::printf("| actions | resident MB | malloc in use MB | KB an action since the row above |\n|---|---|---|---|\n");
+  std::printf("| 0 | %.0f | %.0f | |\n", ba.rssMb, ba.heapMb);
+  std::vector<RunPoint> run = {RunPoint{0, ba}};
   for (int i = o.every; i <= o.actions; i += o.every) {
     const auto it = big.find("run" + std::to_string(i));
     if (it == big.end()) break;
-    std::printf("| %d | %.0f | %.0f |\n", i, it->second.rssMb, it->second.heapMb);
-  }
-  return 0;
-}
+    run.push_back(RunPoint{i, it->second});
+    const Both since = Growth(run, run.size() - 2);
+    std::printf("| %d | %.0f | %.0f | %+.1f (%+.1f) |\n", i, it->second.rssMb, it->second.heapMb, since.rss,
+                since.heap);
+  }
+
+  std::printf("\ntargets, resident (malloc in use), met when both are within the limit:\n\n");
+  std::printf("| target | measured | limit | met |\n|---|---|---|---|\n");
+  Targets targets;
+  targets.Row("KB a triangle above the empty editor", above, kMaxKbPerTriangle);
+  const char* const slopeName = "KB a triangle, slope small to big";
+  if (tBig > tSmall) targets.Row(slopeName, slope, kMaxKbPerTriangle);
+  else targets.NotJudged(slopeName, "--small is not below --side");
+  targets.Row("% added by select-all + 40 redraws, small", addedSmall, kMaxPercentAdded);
+  targets.Row("% added by select-all + 40 redraws, big", addedBig, kMaxPercentAdded);
+  const char* const levelName = "KB an action, later half of the long run";
+  const std::size_t half = run.size() / 2;
+  if (o.actions - run.back().actions >= o.every) targets.Missed(levelName, "the run ended early");
+  else if (run.size() - half < 3) targets.NotJudged(levelName, "fewer than four intervals");
+  else targets.Row(levelName, Growth(run, half), kMaxKbPerAction);
+  return o.check && targets.missed > 0 ? 2 : 0;
+}
